When a view throws partway through an upgrade, the monitor's thread stops, but the view is never closed, so its window can stay on screen. A later Create on the same monitor then answers 0 although nothing is running. The failed view should be closed, and Create should start a fresh window and return that attempt's result. A monitor that is still running should keep answering 0 at once.

MonitorThreadProc calls RunDialog and view->Close() inside one try block. If RunDialog throws, control goes straight to the catch and Close is skipped. The IUpgradeView contract says that Close comes last, before the view is deleted, so a view that relies on it for taking its window down never gets the chance. The comment in the catch says that a failing view ends the window, but nothing there does so. After that, the thread sets t->ended and finishes.

Create has the matching problem. It returns kOk whenever thread_ is non-null, and a thread that ended because its view failed still leaves thread_ set. The header promises an immediate 0 for a running monitor, and this one is not running. Take a view whose SetText throws on the first title. The first Create can return 0, the throw skips Close, and ended becomes true. A second Create then also returns 0 without starting anything, so a caller that checks the result believes a window is up.

For the thread side, I give RunDialog and Close a try block each. Calling Close from the existing catch would be wrong, because that catch also handles an exception from Close itself, and Close could then run twice. With separate blocks, Close runs once whether RunDialog returns or throws, and a throwing Close still cannot escape the thread. Since ended is set only after this, a Create that sees ended knows that the old view has already been asked to close, so the new window does not open beside the stale one.

For Create, I check ended under the thread's own mutex while holding lock_, and I move thread_ out only when ended is true. Calling Destroy instead would look shorter, but the check and the removal would then happen under separate locks, and Destroy could take down a thread that another caller had just installed. The old std::thread must be joined before its state is released, because destroying a joinable std::thread terminates the process. I join after releasing lock_, so that reports from other threads are not held up. The wait is short, since the thread has little left to do after setting ended beyond destroying its view. For the throwing view above, the second Create now joins the old thread, starts another and returns that thread's result, which can be a failure where it used to be 0. With a healthy view, ended is false and the second Create still returns 0 immediately.

A test should use a factory whose first view throws from SetText and whose second view works. It should check that the first view gets exactly one Close, then wait until that view is destroyed, because ended is certainly set by then. After that, Create should return kOk and the factory should have run twice. A further case should call Create twice with a healthy view and check that the factory runs once.

@@ -168,9 +168,14 @@
   if (view) {
     try {
       RunDialog(*t, *view);
+    } catch (...) {
+      // A view that fails ends the window; the upgrade goes on without it.
+    }
+    // Apart from the loop, so that a view that failed there is closed too, and only once.
+    try {
       view->Close();
     } catch (...) {
-      // A view that fails ends the window; the upgrade goes on without it.
+      // The view is deleted next in any case.
     }
   }
   std::lock_guard<std::mutex> lock(t->mutex);
@@ -188,10 +193,18 @@
 CUpgradeMonitor::~CUpgradeMonitor() { Destroy(); }
 
 int32_t CUpgradeMonitor::Create() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (thread_) return kOk;
-  }
+  std::shared_ptr<MonitorThread> old;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (thread_) {
+      std::lock_guard<std::mutex> state(thread_->mutex);
+      if (!thread_->ended) return kOk;
+      // It ended by itself and shows nothing any more: a new thread takes its place.
+      old = std::move(thread_);
+    }
+  }
+  // Joined before its state goes; only the view's deletion can still be under way.
+  if (old) old->thread.join();
   std::shared_ptr<MonitorThread> t;
   try {
     t = std::make_shared<MonitorThread>();
